`steadyNsAtTick()` promises the steady reading at which `rawclock()` first reads a given tick, but it does not always keep that promise. If the count advances while the function is working, the answer lands a whole tick late, and rounding can put it a nanosecond off the tick's start. Waits for the next note rely on this value.

The returned moment should be exact: at that reading `rawclock()` shows the requested tick, and one nanosecond earlier it does not yet. Pinned readings, ticks already gone by, the midnight wrap and the day test should keep behaving as they do today.

`steadyNsAtTick()` reads the steady clock three times on its way to one answer. It takes `now`, then calls `rawclock()`, which reads the clock for itself, and then reads the clock again to compute `since`. `ahead` is measured from the count that `rawclock()` returned, but it is added to a count computed from the later reading. The sum is right only if both readings fall within the same tick.

Suppose `rawclock()` returns 1000 just before the count advances, and the caller asks for tick 1010. `ahead` is 10. If the reading behind `since` falls just after the boundary, the unwrapped count is already 1001, so the sum is 1011 and the function returns the start of tick 1011. That is one tick, about 55 ms, too late. The window is short, but `play/play_loop.cpp` computes its wait for the next note this way, so a slip there would be a late note. With a single reading, the count is 1000, `ahead` is 10 and the target is 1010, whenever the next tick arrives.

The second weakness is the arithmetic. The anchor is a double holding seconds since midnight, and the target goes from ticks to seconds to nanoseconds, gets truncated, and then has 1 added. The added nanosecond makes up for the truncation, but it is wrong when the start falls on a whole nanosecond. Tick 59659 starts exactly 3276.8 seconds after midnight. With the anchor at midnight itself, the present expression gives `anchorNs` plus 3276800000001, one nanosecond after the count has already changed.

An error in the other direction worries me more. A double near 86400 has a spacing of about 0.015 ns when it counts seconds, so a start just above a whole nanosecond can round down and come out one nanosecond early. Real time would hide that, but fake time stands exactly where a wait puts it. `rawclock()` could then still read the previous tick, while `steadyNsAtTick()` returned `now` again and again. A loop waiting for that tick would probably make no progress.

Taking one reading and keeping the doubles would cure the late tick but leave the rounding, and a larger safety margin would only give up the promise of the first reading. I prefer to count in integers throughout. `TICKS_PER_SECOND` is 1193180 / 65536, which a double holds exactly, so multiplying it by 65536 gives back the integer timer rate without repeating the figure from `platform/rules/ticks.h`. The tick count is then an exact floor of a rational number, and the start of a tick is the matching ceiling. For tick 59659 that ceiling is 3276800000000 ns after midnight, and converting it back gives 59659.

Overflow is the price to watch. A day is 86400000000000 ns, and multiplying that by 1193180 exceeds a `long long`. Both conversions therefore handle whole seconds first and carry the remainder separately, which keeps the intermediate products around 10^15. I avoid a 128-bit type because it is a compiler extension and the split needs only ordinary integers.

The anchor becomes simpler as well. Instead of a steady reading paired with a time of day, I can store the steady reading that corresponds to local midnight. It may be negative, for instance under fake time, which starts at 0, but any reading from the anchor onwards minus that midnight is not negative. The helper that anchors the count should use the reading it is given, so that `steadyNsAtTick()` works from its `now` alone. `useFakeTime()` already clears `anchored`, so switching clocks still starts afresh.

The unwrapped count keeps running past midnight, and `rawclock()` still takes it modulo `TICKS_IN_A_DAY`. Adding `ahead` to the unwrapped count therefore gives the right moment on the far side of midnight too. The half-day rule for ticks gone by and the early returns for pinned readings stay as they are. `dayTicks()` uses the same integer conversion on a fresh time of day, so it can differ from today only where the double product rounded across a tick boundary.

A test should use fake time and take a run of upcoming ticks. For each one it should move to one nanosecond before the returned moment and check that `rawclock()` does not yet read the tick, then move to the moment itself and check that it does. A run that continues past midnight would cover the wrap. The late tick cannot be reproduced this way, because fake time stands still between readings, so the protection there is that the function reads the clock once.

@@ -7,10 +7,16 @@
 static long long fakeNow = 0;
 static long wallShift = 0;
 
-// The steady reading at which rawclock() took the time of day, and that time.
+// The PC's timer makes a tick of every 65536 cycles. Counting in whole cycles and
+// nanoseconds keeps the start of a tick exact.
+static const long long NS_PER_SECOND = 1000000000LL;
+static const long long CYCLES_PER_TICK = 65536;
+static const long long CYCLES_PER_SECOND = (long long)(TICKS_PER_SECOND * CYCLES_PER_TICK);
+
+// The steady reading at the local midnight that rawclock() counts from (it may be
+// negative), worked out from the time of day when the count is first read.
 static bool anchored = false;
-static long long anchorNs = 0;
-static double anchorSeconds = 0;  // seconds since local midnight
+static long long midnightNs = 0;
 
 void setRawclock(long ticks) { pinnedTicks = ticks; }
 
@@ -32,48 +38,64 @@
   if (fakeTime) return fakeNow;
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+  return (long long)now.tv_sec * NS_PER_SECOND + now.tv_nsec;
 }
 
-static long ticksOfSeconds(double seconds) { return (long)(seconds * TICKS_PER_SECOND); }
+// The whole ticks in `ns` nanoseconds. The seconds go first and their leftover cycles
+// are carried, so that no product overflows.
+static long long ticksInNs(long long ns) {
+  long long cycles = ns / NS_PER_SECOND * CYCLES_PER_SECOND;
+  long long rest = cycles % CYCLES_PER_TICK * NS_PER_SECOND;
+  rest += ns % NS_PER_SECOND * CYCLES_PER_SECOND;
+  return cycles / CYCLES_PER_TICK + rest / (CYCLES_PER_TICK * NS_PER_SECOND);
+}
 
-static double localSecondsOfDay() {
+// The fewest nanoseconds in which ticksInNs() finds `ticks` ticks.
+static long long nsToReach(long long ticks) {
+  long long cycles = ticks * CYCLES_PER_TICK;
+  long long rest = cycles % CYCLES_PER_SECOND * NS_PER_SECOND;
+  return cycles / CYCLES_PER_SECOND * NS_PER_SECOND +
+         (rest + CYCLES_PER_SECOND - 1) / CYCLES_PER_SECOND;
+}
+
+static long long localNsOfDay() {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   time_t seconds = now.tv_sec + wallShift;
   tm local;
   localtime_r(&seconds, &local);
-  return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + now.tv_nsec / 1e9;
+  long long whole = local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
+  return whole * NS_PER_SECOND + now.tv_nsec;
 }
 
 long dayTicks() {
   if (pinnedTicks >= 0) return pinnedTicks;
-  return ticksOfSeconds(localSecondsOfDay());
+  return (long)ticksInNs(localNsOfDay());
+}
+
+// The count at the steady reading `ns`, running on past midnight without wrapping.
+// Anchors the count if it is not yet.
+static long long unwrappedCountAt(long long ns) {
+  if (!anchored) {
+    anchored = true;
+    midnightNs = ns - localNsOfDay();
+  }
+  return ticksInNs(ns - midnightNs);
 }
 
 long rawclock() {
   if (pinnedTicks >= 0) return pinnedTicks;
-  if (!anchored) {
-    anchored = true;
-    anchorNs = steadyNs();
-    anchorSeconds = localSecondsOfDay();
-  }
-  double elapsed = (steadyNs() - anchorNs) / 1e9;
-  return ticksOfSeconds(anchorSeconds + elapsed) % TICKS_IN_A_DAY;
+  return (long)(unwrappedCountAt(steadyNs()) % TICKS_IN_A_DAY);
 }
 
 long long steadyNsAtTick(long ticks) {
   long long now = steadyNs();
   if (pinnedTicks >= 0) return now;
-  long current = rawclock();  // anchors the count if it is not yet
-  long ahead = ((ticks - current) % TICKS_IN_A_DAY + TICKS_IN_A_DAY) % TICKS_IN_A_DAY;
+  // Everything follows from the one reading, so a tick that passes meanwhile is harmless.
+  long long current = unwrappedCountAt(now);
+  long long ahead = ((ticks - current) % TICKS_IN_A_DAY + TICKS_IN_A_DAY) % TICKS_IN_A_DAY;
   // More than half a day ahead is a moment just gone by.
   if (ahead > TICKS_IN_A_DAY / 2) return now;
-  // The count is the seconds since the anchor's midnight times the tick rate, rounded
-  // down: it reaches a tick the moment those seconds reach the tick's start.
-  double since = (steadyNs() - anchorNs) / 1e9;
-  long long unwrapped = (long long)((anchorSeconds + since) * TICKS_PER_SECOND) + ahead;
-  double secondsFromAnchor = unwrapped / TICKS_PER_SECOND - anchorSeconds;
-  long long at = anchorNs + (long long)(secondsFromAnchor * 1e9) + 1;
+  long long at = midnightNs + nsToReach(current + ahead);
   return at > now ? at : now;
 }
